CreateSpeedLimits converts a GDF speed restriction in one long loop body. The direction rules, the type lookup and the reading of the time domain are all written inline, and the 8-bit limit and the timed type appear as the bare numbers 256 and 6. It is hard to see which input decides which stored field, or when a restriction is dropped. Please restructure it so that the direction rules and the time domain handling can each be read on their own, and the two numbers explain themselves. Stored speed limits, reported assertions and their order must stay as they are.

The loop in CreateSpeedLimits does several jobs for each DbSpeedLimit. It skips limits that do not fit, translates the direction through a switch, maps the type through kTypes, and for type 6 loads and parses a time domain. Only then does it append the result. Each job is simple, but the direction switch alone takes more lines than any of the other decisions. By the time a reader reaches the `continue` inside the type 6 block, the loop header and the earlier `continue` are far away.

Nothing here gives a wrong result, so this is a restructuring and the output has to stay identical. The need comes from the kind of changes this code attracts. Someone who checks the direction rule should need only the GDF direction and fromToEqualsAB, not the cursor or the type table. Someone who checks what happens to an unreadable time domain should find one place that says whether the times were stored.

I move two parts into file-local functions in an unnamed namespace. SetDirection takes the GDF direction, the flag and the DbGuidanceSpeedLimit being filled. SetTimes takes the loaded DbTimeDomain, which may be null, and the same output record, and returns false when the text cannot be parsed. Neither needs the proxy, so private members would only tie them to the class and would also require a declaration in the header. File-local functions keep the change inside this source file.

SetDirection writes into the output record instead of returning a value. A returned value would force me to choose a number for an unknown direction. Today the default branch assigns nothing, so the field keeps whatever a fresh DbGuidanceSpeedLimit holds. The contract of CreateSpeedLimits says such a direction is stored as 0, which is probably that default. Filling the record in place preserves the behaviour without repeating the default in a second location.

The type mapping stays in the loop. It is already a table with one range check, it depends only on in.m_type, and a wrapper around it would add lines without making it clearer. It also sits between the two extracted steps, which keeps the sequence easy to follow: direction first, then type, then times.

That sequence matters because both mappings report bad input. A restriction with direction 5 and type 9 reports line 71 and then line 77 at present, and it must do so afterwards. The assertion numbers are literals passed to AssertionFailed, not `__LINE__`, so moving the call for 71 into SetDirection does not alter the reported text. I keep both the literal and the source name as they are.

For a concrete case, take a restriction with limit 80, direction 3 and type 1, on an edge whose last line reference has m_fromToEqualsAB set to true. The present switch stores direction 2, and kTypes[1] stores type 0. With the new lines, SetDirection reaches its branch for 3 and also stores 2, while the type lookup is untouched. With the flag false, both forms store direction 1. Direction 2 gives the mirror image, 1 for true and 2 for false, and direction 1 gives 0 whatever the flag is.

The second case is a restriction of type 6 whose time domain cannot be parsed. Today the nested `continue` skips the append, so nothing is stored for it. In the new form SetTimes returns false, the combined condition holds, and the loop continues before push_back. If the direction of that same restriction is also unknown, the assertion is still reported first, because SetDirection runs before the time domain is looked up. When times.at gives a null pointer, SetTimes still hands an empty string to ParseTimeDomain, so that path does not change either.

Both numbers get names. The check `in.m_limit >= 256` becomes `in.m_limit > kLargestLimit` with the constant at 255. Since m_limit is an integer, the two comparisons accept the same values: 255 is stored, and 256 is skipped. I prefer 255 because it is the value the existing comment talks about, the largest one that fits in 8 bits. kTimedType is 6, the GDF type, not the 7 that kTypes stores for it, and its comment says so because the two are easy to confuse.

The cursor stays a single object declared before the loop, and its lookup stays behind the type test. The `&&` evaluates times.at only when the type equals kTimedType, so an untimed restriction still never reads a time domain record. Passing the loaded record to SetTimes, rather than the cursor and the reference, keeps database access in the loop and leaves the helper with parsing and storing only. I also include the standard headers for uint8_t, std::optional and std::string directly, because the new functions and constants name those types themselves.

A test should pin the results, not the layout. It should cover directions 1, 2 and 3 with the flag both true and false, and the limits 255 and 256. It should also cover a timed restriction with a readable time domain and one without, each followed by an ordinary restriction, which shows that dropping one entry does not end the loop. A restriction with both an unknown direction and an unknown type should raise AssertionFailureCount by 2 and leave the type assertion as the last text. Those checks should pass on the present code as well as on the new code, which is what this restructuring has to prove.

@@ -6,6 +6,10 @@
  */
 #include "Import/RoutingGuidanceFI/GuidanceEdgeProxyFD.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "DatabaseInterface/DatabaseCluster/RoutingGuidance/DbGuidanceEdge.h"
 #include "DatabaseInterface/DatabaseGDF/DbLineFeature.h"
 #include "DatabaseInterface/DatabaseGDF/DbTimeDomain.h"
@@ -13,6 +17,41 @@
 #include "Import/RoutingGuidanceFI/RoutingEdgeProxyFD.h"
 #include "Import/RoutingGuidanceFI/TimeDomainScanner.h"
 #include "Tailor/AssertionHandler.h"
+
+namespace {
+// The limit is stored in 8 bits, so 255 is the largest that fits; 256 would wrap to 0.
+constexpr uint16_t kLargestLimit = 255;
+// The GDF type (not the stored one) of a restriction that holds at the times of its time domain.
+constexpr uint8_t kTimedType = 6;
+
+// Stores the GDF direction relative to the edge. Directions 2 and 3 swap when the line runs
+// against the edge: 2 becomes 1 if the flag is true, otherwise 2. An unknown direction is
+// reported and leaves the field of out as it is.
+void SetDirection(uint8_t direction, bool fromToEqualsAB, DbGuidanceSpeedLimit& out)
+{
+    if (direction == 1)
+        out.m_direction = 0;
+    else if (direction == 2)
+        out.m_direction = fromToEqualsAB ? 1 : 2;
+    else if (direction == 3)
+        out.m_direction = fromToEqualsAB ? 2 : 1;
+    else
+        AssertionFailed("GuidanceEdgeProxyFD", 71);
+}
+
+// Stores the day mask and validity periods of the time domain (null: read as an empty text).
+// False, with out as it was, when the text cannot be parsed.
+bool SetTimes(const DbTimeDomain* time, DbGuidanceSpeedLimit& out)
+{
+    const std::optional<ParsedTimeDomain> parsed =
+        ParseTimeDomain(time != nullptr ? time->m_timeDomain : std::string());
+    if (!parsed)
+        return false;
+    out.m_daymask = parsed->m_daymask;
+    out.m_validityPeriods.assign(parsed->m_periods.begin(), parsed->m_periods.end());
+    return true;
+}
+} // namespace
 
 void GuidanceEdgeProxyFD::CreateSpeedLimits(const dbArray<DbSpeedLimit>& limits)
 {
@@ -26,43 +65,20 @@
         AssertionFailed("GuidanceEdgeProxyFD", 58);
     dbCursor<DbTimeDomain> times;
     for (const DbSpeedLimit& in : limits) {
-        // The limit is stored in 8 bits, so 255 is the largest that fits; 256 would wrap to 0.
-        if (in.m_limit >= 256)
+        if (in.m_limit > kLargestLimit)
             continue;
         DbGuidanceSpeedLimit out;
         out.m_limit = uint8_t(in.m_limit);
-        switch (in.m_direction) {
-        case 1:
-            out.m_direction = 0;
-            break;
-        // Directions 2 and 3 swap when the line runs against the edge: 2 becomes 1 if the flag is
-        // true, otherwise 2.
-        case 2:
-            out.m_direction = fromToEqualsAB ? 1 : 2;
-            break;
-        case 3:
-            out.m_direction = fromToEqualsAB ? 2 : 1;
-            break;
-        default:
-            AssertionFailed("GuidanceEdgeProxyFD", 71);
-            break;
-        }
+        SetDirection(in.m_direction, fromToEqualsAB, out);
         static const uint8_t kTypes[9] = {0, 0, 1, 2, 3, 4, 7, 5, 6}; // index: GDF type 1..8
         if (in.m_type >= 1 && in.m_type <= 8)
             out.m_type = kTypes[in.m_type];
         else
             AssertionFailed("GuidanceEdgeProxyFD", 77);
-        if (in.m_type == 6) {
-            const DbTimeDomain* time = times.at(in.m_time);
-            std::optional<ParsedTimeDomain> parsed =
-                ParseTimeDomain(time != nullptr ? time->m_timeDomain : std::string());
-            // The append comes last, so leaving here drops the whole restriction instead of
-            // storing it without its times.
-            if (!parsed)
-                continue;
-            out.m_daymask = parsed->m_daymask;
-            out.m_validityPeriods.assign(parsed->m_periods.begin(), parsed->m_periods.end());
-        }
+        // The append comes last, so leaving here drops the whole restriction instead of storing it
+        // without its times.
+        if (in.m_type == kTimedType && !SetTimes(times.at(in.m_time), out))
+            continue;
         m_edge->m_speedLimits.push_back(out);
     }
 }
